Some advert service tests run the same checks over several cases, but a failing check there can be hard to place. The interstitial test does not say which network behaviour it was on. The banner test names only the level, which two of its cases share. The rewarded-video and background/quit tests do not report what the caller received, and they read the reward result even when no callback came. A failure in these tests should identify its case and, where a callback is involved, say what came back, without relying on a missing result.

The tests that loop over cases tear the fixture down and set it up again for each case, so a failed check is useful only if it says which case it belongs to. In FailingAndUnavailableInterstitialsCallBackWithoutFreezing the loop runs over Behaviour::Failing and Behaviour::Unavailable with no SCOPED_TRACE at all. If outcome.calls is 0 in one of those passes, the report gives the expression and the two numbers, but not the behaviour that produced them.

The banner test has a trace, but it is SCOPED_TRACE(c.level), and two of its cases use level 6. One expects a visible banner with Behaviour::Available, the other a hidden one with Behaviour::Unavailable. A failure in either case carries the same trace text, 6. With the new trace the two read "level 6, adverts available" and "level 6, adverts unavailable", so the trace alone settles which case it was.

The second weakness is in how the rewarded-video and background tests read the answer. Both check outcome.calls with EXPECT_EQ, which lets the test continue, and then evaluate *outcome.earned. Suppose a case expects one callback and none arrives: outcome.calls is 0, the first check fails as it should, and the next statement dereferences an empty std::optional. That is undefined behaviour, so in exactly the situation the test exists to catch, the second result may be meaningless or the process may stop. Comparing the optional itself with the expected bool fixes this. An empty optional is unequal to both true and false, so the check fails cleanly, and when a value is present the comparison gives the same result as before.

I could turn the call-count checks into ASSERT_EQ instead, which would also protect the dereference. However, that would abandon the remaining checks of the case and every later case in the loop. The checks on the time scale that follow are valuable precisely when the callback went missing, because they tell a lost callback apart from a game left frozen. Keeping EXPECT_EQ and making the comparison safe preserves all of that.

For the reply itself, I give AdReply a stream operator that writes the number of callbacks, the reward result if there is one, and the frame of the last callback if there was one. With the default values it writes "callbacks: 0". With one callback, an earned reward and frame 400, it writes "callbacks: 1, reward earned: yes, last on frame 400". Leaving out the absent parts matters, since the initial frame of -1 would look like a real measurement, and an interstitial callback has no reward result to report. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

A behaviour's name needs a plain function rather than a printer that GoogleTest discovers. Behaviour belongs to LocalAdNetwork, and its associated namespace is zorvik, while the helpers of this test sit in an unnamed namespace that argument-dependent lookup does not search. An explicit call to a small function avoids that trap, and it covers the three enumerators that LocalAdNetwork::Behaviour declares.

A trace stores its text when it is constructed, so its position matters. In the rewarded-video test it has to come after RunSeconds(8); any earlier and it could describe a reply that has not arrived yet. I include the frame on which the video was requested, so that the reply's frame can be read against it. The background test has two moments worth recording: the reply as the application leaves, and the reply after the last RunSeconds(1). I label them "on leaving" and "at the end", because the first trace is still active when the final checks run, and without labels the two would be easy to confuse.

No new test case is needed, since the expected values and the steps played stay as they are, and passing runs print nothing extra. What has to hold is that each existing expectation keeps its strength. The comparisons against c.earned and against c.earned || !c.quit still require exactly that bool, and they now also reject a missing one without undefined behaviour. The only new dependency is the standard ostream header for the stream operator.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,28 @@
   int calls = 0;
   std::optional<bool> earned;
   std::int64_t frame = -1;
+
+  // For the traces of failing checks; an interstitial's reply has no reward to tell.
+  friend std::ostream& operator<<(std::ostream& out, const AdReply& reply) {
+    out << "callbacks: " << reply.calls;
+    if (reply.earned) out << ", reward earned: " << (*reply.earned ? "yes" : "no");
+    if (reply.calls) out << ", last on frame " << reply.frame;
+    return out;
+  }
 };
+
+// The behaviour as the traces of failing checks name it.
+const char* BehaviourName(Behaviour behaviour) {
+  switch (behaviour) {
+    case Behaviour::Available:
+      return "available";
+    case Behaviour::Unavailable:
+      return "unavailable";
+    case Behaviour::Failing:
+      return "failing";
+  }
+  return "unknown";
+}
 
 class AdsServiceTest : public testsupport::LevelFixture {
  protected:
@@ -117,9 +139,10 @@
     EXPECT_EQ(engine::Time::TimeScale(), c.opened ? 0.0 : 1.0);
     RunSeconds(8);
 
+    SCOPED_TRACE(::testing::Message() << "asked on frame " << asked << ", " << outcome);
     EXPECT_EQ(outcome.calls, c.calls);
     if (c.calls) {
-      EXPECT_EQ(*outcome.earned, c.earned);
+      EXPECT_EQ(outcome.earned, c.earned);
     }
     EXPECT_EQ(engine::Time::TimeScale(), 1.0);
     EXPECT_EQ(AdvertsOpened(), c.opened ? 1 : 0);
@@ -224,9 +247,10 @@
     } else {
       world.SendApplicationPause(true);
     }
+    SCOPED_TRACE(::testing::Message() << "on leaving, " << outcome);
     EXPECT_EQ(outcome.calls, c.callsAtOnce);
     if (c.callsAtOnce) {
-      EXPECT_EQ(*outcome.earned, c.earned);
+      EXPECT_EQ(outcome.earned, c.earned);
       EXPECT_EQ(engine::Time::TimeScale(), 1.0);
     }
     if (!c.quit) {
@@ -240,8 +264,9 @@
       }
     }
     RunSeconds(1);
+    SCOPED_TRACE(::testing::Message() << "at the end, " << outcome);
     EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(*outcome.earned, c.earned || !c.quit);
+    EXPECT_EQ(outcome.earned, c.earned || !c.quit);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0);
   }
 }
@@ -309,12 +334,14 @@
 
 TEST_F(AdsServiceTest, FailingAndUnavailableInterstitialsCallBackWithoutFreezing) {
   for (Behaviour behaviour : {Behaviour::Failing, Behaviour::Unavailable}) {
+    SCOPED_TRACE(::testing::Message() << "adverts " << BehaviourName(behaviour));
     TearDown();
     SetUp();
     Start(behaviour, Watch::Full);
     AdReply outcome;
     Ads().ShowInterstitial(Interstitial(outcome));
     RunSeconds(1);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0);
     EXPECT_EQ(MusicRequests("TurnOffAll"), 0);
@@ -329,7 +356,8 @@
   };
   for (const Case c : {Case{5, Behaviour::Available, false}, Case{6, Behaviour::Available, true},
                        Case{6, Behaviour::Unavailable, false}}) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << c.level << ", adverts " << BehaviourName(c.behaviour));
     TearDown();
     SetUp();
     // BannerInGamePlay of the level scene asks for it on its first frame.
